The filter text has no way to write a range. A user who wants quantities from 1 to 10 must repeat the field in two comparisons, and the usual `[Qty] between 1 and 10` is refused with a complaint about a missing comparison operator. Please accept `between low and high` and `not between low and high`, with both bounds counted as inside the range. A Null number or date should match neither form. Bounds should convert to the field's type as in ordinary comparisons, and the messages for incomplete conditions should mention the new form.

The parser has no notion of a range. In `parsePredicate`, once the left operand has been read and no `is`, `like` or `in` follows, the only thing left to try is the table of comparison symbols. The word `between` is a name and not a symbol, so no entry of `ops` matches it and the parser throws "缺少比较运算符". With `not` in front, the `if (negate)` test comes first and throws "not 之后缺少 like 或 in". A range can therefore only be written as two comparisons joined by hand.

That workaround is correct but clumsy, and its negated form invites mistakes. To exclude the values from 1 to 10, one has to turn both operators around and also change the `and` into an `or`. Range conditions on quantities and dates are common in a dataset filter, and `between` is how most people who know SQL would write them.

The first design question is where the range should live. `FilterNode` is declared in the internal header, and its `Kind` enum has no entry for a range. Adding one would mean changing that header and giving `evaluate` another case with its own Null handling. A range is exactly two comparisons over the same value, however, and the tree can already hold those. I therefore let the parser build an `And` node over a `Ge` and a `Le` comparison, and leave evaluation as it is.

The negated form needs more care. The obvious shortcut is to wrap the range in a `Not` node, but that gives the wrong answer for Null. The `Compare` case returns false when either side is still invalid after the text handling, so a Null quantity fails both halves of the range, and a `Not` around them would turn that into true. A row without a quantity would then show up under `not between`.

Instead I build the negated range as an `Or` node over `Lt` the lower bound and `Gt` the upper bound. A Null quantity fails both of those as well, so it matches neither form. This depends on the rule that Null makes every comparison false, so the comment at that rule in `evaluate` should say that ranges rely on it. Otherwise somebody could change the rule later without seeing the consequence.

Text behaves slightly differently, and I keep that on purpose. Just before the Null check, an invalid value that is compared with text becomes an empty `QString`. A blank code tested with `not between 'a' and 'b'` is thus compared as an empty text, which presumably sorts before "a", and so it matches. That is the same answer `[Code] < 'a'` gives on its own, and a range made of comparisons should agree with the comparisons it stands for.

A Null bound also follows from the comparisons. `[Qty] between null and 10` matches no quantity, because the lower comparison is always false. `[Qty] not between null and 10` still matches 12, because 12 is above the upper bound whatever the lower one is. SQL reaches the same result with its three-valued logic, so I see no reason to reject a Null bound while parsing.

The word `and` now has two meanings, and this is the main parsing risk. In `[Qty] between 1 and 10 and [Code] = 'A'`, the first `and` belongs to the range and the second joins two conditions. The range is parsed inside the predicate, which reads the lower operand, then requires `and`, then reads the upper operand. By the time control returns to the loop in `parseAnd`, the range's own `and` has been consumed, so the loop sees only the second one. A short comment above `parseAnd` records this, since the loop does not show it.

Building a comparison now happens in three places: once for an ordinary operator and twice for a range. The present code fills in the node and calls `bind` in both directions at the end of `parsePredicate`. I move that into a helper, `makeCompare`, which takes the two operands and the operator. The lookup loop then becomes simpler: it returns as soon as a symbol matches, and the throw after the loop replaces the `found` flag. The text of that error and the moment it is raised stay the same, because the right operand is still read only after an operator has been found.

Using the helper for both halves also settles type conversion. Each comparison holds its own copy of the value operand and of its bound, and `bind` works on those copies. For `5 between [Low] and [High]`, the literal 5 is converted once to the type of `Low` and once to the type of `High`, even if those types differ. If a bound cannot be converted to the field's type, it fails with the same problem text as an ordinary comparison. I create the lower comparison in its own statement before the upper one, so that when both bounds are bad the lower one is reported every time.

Take `[Qty] between 1 and 10` on an integer field. Today it throws "缺少比较运算符" for any data. With the new parsing, a row with 5 passes both 5 >= 1 and 5 <= 10, and rows with exactly 1 or 10 match too, while 0 and 11 do not. For `[Qty] not between 1 and 10`, which today throws "not 之后缺少 like 或 in", the row with 5 fails both 5 < 1 and 5 > 10, the row with 11 matches, and a Null quantity is left out.

Two messages need attention. A stray `not` should now name all three words that may follow it, so its text becomes "not 之后缺少 between、like 或 in". A range whose `and` is missing, such as `[Qty] between 1`, gets its own message, "between 之后缺少 and". A bound that is missing altogether goes through `parseOperand`, which also reads the right side of ordinary comparisons, so it should be reported in the same way as a missing right side.

Filters that parse today keep their meaning. The new keyword is tested only after a complete left operand, and in that position a name other than `is`, `not`, `like` or `in` has always ended in an error. A field that happens to be called `between` can still stand on the left of a comparison, because there it is read as an operand first. Both `DataSet` and its view code get their filter through `FilterNode::parse` and only call `evaluate` on the result, so neither has to know that a range was written.

Tests should cover both ends of the range, a value on each side of it, and a Null number under both forms. They should also include a range followed by a further `and` condition, a range inside an `or`, a literal tested against two field bounds, and a text field with number literals as bounds. For the failures, a missing `and`, a missing upper bound and a `not` followed by something else are enough. One filter for each ordinary comparison operator would guard the move into `makeCompare`.

@@ -1,10 +1,11 @@
 /*
  * Turns filter text into a tree of FilterNode objects and tests rows against it. Parser tokenizes
  * the whole text, then parses it by recursive descent. From loosest to tightest the levels are or,
- * and, not and parentheses, then a single predicate. A literal compared with a field is converted
- * to that field's type during parsing, so evaluation compares values of the same type. Parser
- * reports problems by throwing a QString, and parse wraps that into a DataError that quotes the
- * full filter text.
+ * and, not and parentheses, then a single predicate. A between predicate is parsed into two
+ * comparisons, so it needs no node kind of its own. A literal compared with a field is converted to
+ * that field's type during parsing, so evaluation compares values of the same type. Parser reports
+ * problems by throwing a QString, and parse wraps that into a DataError that quotes the full filter
+ * text.
  */
 #include "client/data/DataSetInternal.h"
 
@@ -54,7 +55,8 @@
             x = QString();
         if (!y.isValid() && x.typeId() == QMetaType::QString)
             y = QString();
-        // Any other Null makes every comparison false, including <>.
+        // Any other Null makes every comparison false, including <>. The parser builds between and
+        // not between from comparisons and relies on this: such a Null value matches neither.
         if (!x.isValid() || !y.isValid())
             return false;
         const int c = compareValues(x, y);
@@ -234,6 +236,8 @@
         return node;
     }
 
+    // The "and" between the bounds of a range never reaches this loop: parseBetween reads it, so
+    // "x between 1 and 5 and y = 2" parses as "(x between 1 and 5) and y = 2".
     std::unique_ptr<FilterNode> parseAnd()
     {
         auto node = parseNot();
@@ -320,6 +324,38 @@
         literalSide.literal = *converted;
     }
 
+    std::unique_ptr<FilterNode> makeCompare(const Operand &left, Op op, const Operand &right) const
+    {
+        auto node = make(Compare);
+        node->op = op;
+        node->a = left;
+        node->b = right;
+        // Binding both ways lets the field stand on either side, so 5 < [Qty] converts 5 as well.
+        bind(node->a, node->b);
+        bind(node->b, node->a);
+        return node;
+    }
+
+    // Reads the bounds after "between". Both bounds belong to the range, so "x between 1 and 5"
+    // becomes "x >= 1 and x <= 5".
+    std::unique_ptr<FilterNode> parseBetween(const Operand &value, bool negate)
+    {
+        const Operand low = parseOperand();
+        if (!keyword("and"))
+            throw QStringLiteral("between 之后缺少 and");
+        const Operand high = parseOperand();
+        // "x not between 1 and 5" becomes "x < 1 or x > 5". A Not node around the range would let
+        // a Null value through, because Null fails both comparisons of the range.
+        // Each comparison binds its own copy of the value, so with a literal value and two field
+        // bounds the literal takes the type of each field in turn.
+        auto lower = makeCompare(value, negate ? Lt : Ge, low);
+        auto upper = makeCompare(value, negate ? Gt : Le, high);
+        auto node = make(negate ? Or : And);
+        node->left = std::move(lower);
+        node->right = std::move(upper);
+        return node;
+    }
+
     std::unique_ptr<FilterNode> parsePredicate()
     {
         const Operand left = parseOperand();
@@ -331,8 +367,10 @@
             node->a = left;
             return node;
         }
-        // A "not" here must be followed by like or in.
+        // A "not" here must be followed by between, like or in.
         const bool negate = keyword("not");
+        if (keyword("between"))
+            return parseBetween(left, negate);
         if (keyword("like")) {
             if (peek().kind != Token::Text)
                 throw QStringLiteral("like 之后缺少字符串");
@@ -358,26 +396,14 @@
             return node;
         }
         if (negate)
-            throw QStringLiteral("not 之后缺少 like 或 in");
-        auto node = make(Compare);
+            throw QStringLiteral("not 之后缺少 between、like 或 in");
         static const std::pair<const char *, Op> ops[]
             = {{"=", Eq}, {"<>", Ne}, {"!=", Ne}, {"<=", Le}, {">=", Ge}, {"<", Lt}, {">", Gt}};
-        bool found = false;
         for (const auto &[text, op] : ops) {
-            if (symbol(text)) {
-                node->op = op;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            throw QStringLiteral("缺少比较运算符");
-        node->a = left;
-        node->b = parseOperand();
-        // Binding both ways lets the field stand on either side, so 5 < [Qty] converts 5 as well.
-        bind(node->a, node->b);
-        bind(node->b, node->a);
-        return node;
+            if (symbol(text))
+                return makeCompare(left, op, parseOperand());
+        }
+        throw QStringLiteral("缺少比较运算符");
     }
 };
 
